The end-to-end upgrade tests cover each way of starting an upgrade only in part. The refusal of a second upgrade is tested with only a local one running, and the end of a login with only an online one running. The simulated device that fails its upgrades offers no version, so a failed online upgrade is untested, as is a local upgrade that succeeds. I want both ways of starting covered in these situations, including the outcome and the total size reported, so that a regression in one way cannot hide behind the other. Existing checks must stay.

An upgrade can be started in two ways here: an online request, "MainType" 21, or a local request, "MainType" 25, which carries a "FileName". Both are followed by the same progress events and the same "IsUpgrade" flag, so whatever holds for one way should hold for the other. The tests do not follow that symmetry. Each situation is written for one way, and the other way is left alone.

ARefusedStartLeavesTheRunningUpgradeCounted shows this clearly. It logs in to 10.0.0.3, starts a local upgrade, and then expects a second local start and an online start to be refused with 1007 while "IsUpgrade" stays true. The upgrade that is already running is always the local one. If the program forgot a running online upgrade after a refusal, this test would still pass.

ALogoutOrALostDeviceEndsTheRunningUpgrade has the opposite gap. Its two cases, the logout on 10.0.0.6 and the lost device on 10.0.0.7, both start the upgrade with Online(1, "start"). The comment above the test speaks of an upgrade running when the login ends, without restricting it to online upgrades. A local upgrade whose handle stayed open across the logout would go unnoticed.

The third gap comes from the device table. 10.0.0.2 is the device that fails every upgrade, but its entry has neither a "Date" nor "NewVersions". It therefore has no version for an online check to find, and an online upgrade cannot sensibly be followed to a failure there. Giving it an older date and one newer version of 6000 bytes makes that possible. Local starts on that device should not be affected, since they send a file and do not use the offered version.

I could copy each test and swap the request, but the copies would drift apart. The logout test already has a table of cases with a SCOPED_TRACE, so I follow that pattern and make the way of starting a column. A small scoped enum, Way, names the two ways. StartRequest and StartReply build the request and the expected text from it, on top of Online, Local and UpgradeReply. The expected texts are therefore still compared in full and not only by "Ret".

In the refusal test I keep 10.0.0.3 with a local upgrade running and add 10.0.0.6 with an online one. 10.0.0.3 offers no version, so I do not want to rest an accepted online start on it, whereas 10.0.0.6 offers one and is already used for exactly that start. Both take 60000 ms a step, so the first upgrade is still running when the later requests arrive, even on a slow machine.

Take the online case with its values. The first start answers with "Msg" 21, "Ret" 100 and "IsUpgrade" true. The local start that follows answers with "Msg" 25, "Ret" 1007 and "IsUpgrade" still true, and the online start after it gives 1007 with "Msg" 21. Under the present lines this order, an online upgrade running and a local start refused, is never exercised.

I also add a start from a file that does not exist while an upgrade runs. Here I do not pin the exact error, because the device could report either that it is busy or that it cannot read the file. What matters is that "Ret" is not 100 and that "IsUpgrade" stays true, since the first upgrade is still under way.

For outcomes and sizes I add one table-driven test. On 127.0.0.1, an online start without a check should end with state 1 and a total of 4000, the size of the newest version that device offers. A local start of a 5000 byte file should end with state 1 and a total of 5000. On 10.0.0.2, an online start should end with state 3 and a total of 6000, whether or not a check came first.

The local start after a check deserves its own row. The check leaves the program knowing a version, V4.03.R12, whose size on 127.0.0.1 is 4000. If that knowledge leaked into the local start, the total would probably be 4000 instead of the file's 5000. Choosing a file size that matches none of the offered sizes is what makes such a mistake visible. After the final state, each row also asks with an unknown "SubType" and expects "IsUpgrade" to be false.

In the test about the end of a login, the table grows from two rows to four: logout and lost device, each with an online and a local upgrade. The online check stays ahead of the start in all four. That matters for the later part, where the next device is asked for its newest version: the old device's version must be known for the test to show that it is not carried over, and a local start alone would not provide it.

The lost device rows rely on the event "AfterUpgradeStart" of 10.0.0.7. The present comment says that the device loses its connection once an upgrade has started, so I take the event to fire for a local start too. The journal checks further down should likewise hold for both ways, since they look for the closing of an upgrade handle and not for how the upgrade was started.

With the refusal test now using 10.0.0.6 as well, its description no longer belongs inside a single test. I move 10.0.0.6 and 10.0.0.7 into kDevices and drop kLongDevices, whose third entry, 10.0.0.4, describes a device that kDevices already has. The notes on the slow devices move to the comment above kDevices, along with a sentence for 10.0.0.4, so that the whole table is explained in one place.

Each row starts its own program with its own files, as the logout test already does, so no row inherits an upgrade or a known version from the one before it. That costs a few more program starts, but the new outcome rows run on devices with 10 ms steps, and the slow devices are never waited for to finish. I do not add a second upgrade within one login after the first has finished, because I would first have to check what the device promises there.

@@ -1,5 +1,6 @@
 // Firmware upgrades through the host link against the simulated device: the online check and start, the file
-// choice and the local start, each reporting its progress up to the final state with "IsUpgrade".
+// choice and the local start, each reporting its progress up to the final state, done or failed, with
+// "IsUpgrade".
 
 #include "tests/e2e/LoginFixture.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// 127.0.0.1 offers a newer version and upgrades in 10 ms steps; 10.0.0.2 fails every upgrade; 10.0.0.3 takes a
-// minute a step, so that its upgrade surely still runs while a test goes on.
+// 127.0.0.1 offers a newer version and upgrades in 10 ms steps; 10.0.0.2 offers one too, but fails every upgrade;
+// 10.0.0.3 takes a minute a step, so that its upgrade surely still runs while a test goes on. 10.0.0.6 is as slow
+// and offers a newer version; 10.0.0.7 is the same device losing its connection once an upgrade has started,
+// however slow the machine. 10.0.0.4 offers only its own "Firmware", of the device's own date.
 const QByteArray kDevices = R"({"Devices": [
     {"IP": "127.0.0.1", "Port": 34567, "Date": "2024-01-15", "UpgradeStepMs": 10,
      "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 4000},
                      {"Name": "KVX-NVR16_V4.02.R01", "Date": "2024-3-1", "Size": 3000}]},
-    {"IP": "10.0.0.2", "Port": 34567, "UpgradeFails": true, "UpgradeStepMs": 10},
+    {"IP": "10.0.0.2", "Port": 34567, "Date": "2024-01-15", "UpgradeFails": true, "UpgradeStepMs": 10,
+     "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 6000}]},
     {"IP": "10.0.0.3", "Port": 34567, "UpgradeStepMs": 60000},
+    {"IP": "10.0.0.6", "Port": 34567, "Date": "2024-01-15", "UpgradeStepMs": 60000,
+     "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 4000}]},
+    {"IP": "10.0.0.7", "Port": 34567, "Date": "2024-01-15", "UpgradeStepMs": 60000,
+     "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 4000}],
+     "Events": [{"AfterUpgradeStart": true, "Cut": true}]},
     {"IP": "10.0.0.4", "Port": 34567, "Date": "2024-06-01",
      "NewVersions": [{"Name": "Firmware", "Date": "2024-6-1"}]}]})";
 
@@ -31,11 +40,25 @@
     return request;
 }
 
+// The two ways to start an upgrade: with a version the device offers, or with a file.
+enum class Way { Online, Local };
+
+// The start of an upgrade; the file counts for a local one only.
+Json::Value StartRequest(Way way, const char *pMsgId, const QString &strFile)
+{
+    return way == Way::Online ? Online(1, pMsgId) : Local(1, pMsgId, strFile);
+}
+
 std::string UpgradeReply(int nMsg, int nSubMsg, const char *pMsgId, int nRet, bool bUpgrade)
 {
     return std::string("{\"IsUpgrade\":") + (bUpgrade ? "true" : "false") + ",\"Msg\":" + std::to_string(nMsg) +
            ",\"MsgID\":\"" + pMsgId + "\",\"Ret\":" + std::to_string(nRet) + ",\"SubMsg\":" + std::to_string(nSubMsg) +
            "}\n";
+}
+
+std::string StartReply(Way way, const char *pMsgId, int nRet, bool bUpgrade)
+{
+    return UpgradeReply(way == Way::Online ? 21 : 25, 1, pMsgId, nRet, bUpgrade);
 }
 
 // The progress events of one upgrade, up to and with its final state (1 done, 3 failed).
@@ -119,21 +142,37 @@
 
 TEST(Upgrade, ARefusedStartLeavesTheRunningUpgradeCounted)
 {
-    EnvFiles files;
-    HostedPlugin plugin;
-    plugin.SetEnv("KORVEX_DEVICES", files.Devices(kDevices));
-    ASSERT_TRUE(plugin.App().WriteFile("firmware.bin", QByteArray(5000, 'F')));
-    ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("login", "10.0.0.3")));
-    const QString strFirmware = plugin.App().FilePath("firmware.bin");
-    EXPECT_EQ(plugin.Request(Local(1, "first", strFirmware)).text.toStdString(), UpgradeReply(25, 1, "first", 100, true));
-    // The device runs one upgrade at a time and refuses the second.
-    EXPECT_EQ(plugin.Request(Local(1, "second", strFirmware)).text.toStdString(),
-              UpgradeReply(25, 1, "second", 1007, true));
-    EXPECT_EQ(plugin.Request(Online(1, "third")).text.toStdString(), UpgradeReply(21, 1, "third", 1007, true));
-    EXPECT_EQ(plugin.Request(Online(9, "state")).text.toStdString(), UpgradeReply(21, 9, "state", 0, true));
-    EXPECT_TRUE(plugin.WaitForLog("StartLocalUpgrade-----------ret:1007"));
-    ASSERT_TRUE(plugin.Finish());
-    EXPECT_EQ(plugin.ExitCode(), 0);
+    struct Case
+    {
+        const char *pName;
+        const char *pIP;
+        Way running; // how the upgrade that runs was started
+    };
+    const Case cases[] = {{"local running", "10.0.0.3", Way::Local}, {"online running", "10.0.0.6", Way::Online}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        EnvFiles files;
+        HostedPlugin plugin;
+        plugin.SetEnv("KORVEX_DEVICES", files.Devices(kDevices));
+        ASSERT_TRUE(plugin.App().WriteFile("firmware.bin", QByteArray(5000, 'F')));
+        ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("login", c.pIP)));
+        const QString strFirmware = plugin.App().FilePath("firmware.bin");
+        EXPECT_EQ(plugin.Request(StartRequest(c.running, "first", strFirmware)).text.toStdString(),
+                  StartReply(c.running, "first", 100, true));
+        // The device runs one upgrade at a time and refuses the second, whichever way it is started.
+        EXPECT_EQ(plugin.Request(Local(1, "second", strFirmware)).text.toStdString(),
+                  UpgradeReply(25, 1, "second", 1007, true));
+        EXPECT_EQ(plugin.Request(Online(1, "third")).text.toStdString(), UpgradeReply(21, 1, "third", 1007, true));
+        // Nor does a start that could not succeed anyway end the count.
+        const HostMessage missing = plugin.Request(Local(1, "missing", strFirmware + ".gone"));
+        ASSERT_TRUE(missing);
+        EXPECT_NE(missing["Ret"].asInt(), 100);
+        EXPECT_TRUE(missing["IsUpgrade"].asBool());
+        EXPECT_EQ(plugin.Request(Online(9, "state")).text.toStdString(), UpgradeReply(21, 9, "state", 0, true));
+        EXPECT_TRUE(plugin.WaitForLog("StartLocalUpgrade-----------ret:1007"));
+        ASSERT_TRUE(plugin.Finish());
+        EXPECT_EQ(plugin.ExitCode(), 0);
+    }
 }
 
 TEST(Upgrade, LocalFileChosenThenUpgraded)
@@ -182,40 +221,77 @@
         EXPECT_NE(message["MsgID"].asString(), "two");
 }
 
-// An upgrade running when the login ends, by a logout or by a new login after the device was lost, ends with it:
+// The final state is the device's, whichever way the upgrade is started. The size is the offered version's for an
+// online start, checked before or not, and the file's for a local one, even after a check that found a version.
+TEST(Upgrade, EachStartReportsTheDevicesOutcomeAndItsOwnSize)
+{
+    struct Case
+    {
+        const char *pName;
+        const char *pIP;
+        bool bCheck; // an online check before the start
+        Way way;
+        int nFinal;
+        int nTotal;
+    };
+    const Case cases[] = {{"online done, unchecked", "127.0.0.1", false, Way::Online, 1, 4000},
+                          {"local done, unchecked", "127.0.0.1", false, Way::Local, 1, 5000},
+                          {"local done, checked", "127.0.0.1", true, Way::Local, 1, 5000},
+                          {"online failed, unchecked", "10.0.0.2", false, Way::Online, 3, 6000},
+                          {"online failed, checked", "10.0.0.2", true, Way::Online, 3, 6000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        EnvFiles files;
+        HostedPlugin plugin;
+        plugin.SetEnv("KORVEX_DEVICES", files.Devices(kDevices));
+        ASSERT_TRUE(plugin.App().WriteFile("firmware.bin", QByteArray(5000, 'F')));
+        ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("login", c.pIP)));
+        if (c.bCheck) {
+            const HostMessage check = plugin.Request(Online(0, "check"));
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check["NewVersion"].asString(), "V4.03.R12");
+        }
+        EXPECT_EQ(plugin.Request(StartRequest(c.way, "start", plugin.App().FilePath("firmware.bin"))).text.toStdString(),
+                  StartReply(c.way, "start", 100, true));
+        ExpectProgress(ProgressToTheEnd(plugin), c.nFinal, c.nTotal);
+        ExpectNoProgressAfter(plugin);
+        EXPECT_EQ(plugin.Request(Online(7, "after")).text.toStdString(), UpgradeReply(21, 7, "after", 0, false));
+        ASSERT_TRUE(plugin.Finish());
+        EXPECT_EQ(plugin.ExitCode(), 0);
+    }
+}
+
+// An upgrade, online or local, running when the login ends, by a logout or by a new login after the device was
+// lost, ends with it:
 // its handle is closed before the device's logout, "IsUpgrade" is false at the next login, and the version the
 // old device offered is not asked of the next one.
 TEST(Upgrade, ALogoutOrALostDeviceEndsTheRunningUpgrade)
 {
-    // 10.0.0.6 takes a minute a step, so that its upgrade surely runs until the login ends; 10.0.0.7 is the same
-    // device losing its connection once an upgrade has started, however slow the machine. 10.0.0.4 offers only
-    // its own "Firmware".
-    const QByteArray kLongDevices = R"({"Devices": [
-        {"IP": "10.0.0.6", "Port": 34567, "Date": "2024-01-15", "UpgradeStepMs": 60000,
-         "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 4000}]},
-        {"IP": "10.0.0.7", "Port": 34567, "Date": "2024-01-15", "UpgradeStepMs": 60000,
-         "NewVersions": [{"Name": "KVX-NVR16_V4.03.R12", "Date": "2024-6-1", "Size": 4000}],
-         "Events": [{"AfterUpgradeStart": true, "Cut": true}]},
-        {"IP": "10.0.0.4", "Port": 34567, "Date": "2024-06-01",
-         "NewVersions": [{"Name": "Firmware", "Date": "2024-6-1"}]}]})";
     struct Case
     {
         const char *pName;
         const char *pIP;
         bool bLogout; // a logout first; else the device is lost and the next login ends the old one
+        Way way;
     };
-    const Case cases[] = {{"logout", "10.0.0.6", true}, {"lost device", "10.0.0.7", false}};
+    const Case cases[] = {{"logout, online", "10.0.0.6", true, Way::Online},
+                          {"logout, local", "10.0.0.6", true, Way::Local},
+                          {"lost device, online", "10.0.0.7", false, Way::Online},
+                          {"lost device, local", "10.0.0.7", false, Way::Local}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
         EnvFiles files;
         QTemporaryDir journalDir;
         const QString strJournal = journalDir.filePath("journal.txt");
         HostedPlugin plugin;
-        plugin.SetEnv("KORVEX_DEVICES", files.Devices(kLongDevices));
+        plugin.SetEnv("KORVEX_DEVICES", files.Devices(kDevices));
         plugin.SetEnv("KORVEX_JOURNAL", strJournal);
+        ASSERT_TRUE(plugin.App().WriteFile("firmware.bin", QByteArray(5000, 'F')));
         ASSERT_TRUE(StartAndLogIn(plugin, LoginByAddress("first", c.pIP)));
+        // Checked before a local start too: the version it finds must not reach the next device.
         EXPECT_EQ(plugin.Request(Online(0, "check"))["NewVersion"].asString(), "V4.03.R12");
-        EXPECT_EQ(plugin.Request(Online(1, "start")).text.toStdString(), UpgradeReply(21, 1, "start", 100, true));
+        EXPECT_EQ(plugin.Request(StartRequest(c.way, "start", plugin.App().FilePath("firmware.bin"))).text.toStdString(),
+                  StartReply(c.way, "start", 100, true));
 
         if (c.bLogout)
             plugin.Send(HostedPlugin::NewRequest(9, 0, "logout"));
